The hanger displacement file and the results path it belongs to are kept apart, so they can disagree. If the hanger file is deleted and made again without a full reset of the run state, the old results path is handed the new file, which holds another run's displacements. A results path must only get the hanger file that was held for it, and a newly made file must belong to no results until it is held. The work-file prefixes also depend on a list order that only a comment protects. A list out of step with the WorkFile enumerators should fail the build. File names, messages and the clean-up after a run stay as they are.

What the code knows about a work file is spread over three places. The prefix is in kWorkFilePrefixes, the current name is in the array behind WorkFileNames, and the results path that goes with the hanger file is in a separate static string behind HangerDisplacementsResults. A fourth fact, that the hanger file survives the general clean-up, exists only as a comparison inside DeleteAllWorkFiles. Nothing ties these facts together except the care of whoever calls the functions.

The separate string causes the real problem. DeleteWorkFile deletes the file and clears its name, but it does not touch the results path. MakeWorkFileName starts with DeleteWorkFile and then stores the new name, so it does not touch the results path either. Only ResetRunState clears both. The pairing is therefore right only if every new hanger file comes after a reset.

A concrete sequence shows the fault. Suppose MakeWorkFileName gives /tmp/HangerDisp_A and HoldHangerDisplacements is called with job.res. HangerDisplacementsFileFor("job.res") then returns /tmp/HangerDisp_A, which is right. Now MakeWorkFileName is called again for the hanger kind and gives /tmp/HangerDisp_B. Today the held path is still job.res, so the same question returns /tmp/HangerDisp_B, although nobody has said that this file belongs to job.res. With the new code the second call drops the pairing along with the first file, and the answer is the empty string until HoldHangerDisplacements is called again.

The analysis driver does call ResetRunState and HoldHangerDisplacements, so a normal run probably never meets this sequence. I still want it closed here, because the displacement tables ask for the file by results path and would have no way to notice a wrong answer. Old results combined with new hanger displacements would look like ordinary numbers.

The smallest fix would be to clear HangerDisplacementsResults inside DeleteWorkFile when the kind is HangerDisplacements. That works, but it adds another special case for one enumerator, next to the one in DeleteAllWorkFiles, and the two strings would still be separate objects that must be kept in step by hand. I prefer to make the results path part of what is held for the file, so that forgetting the file and forgetting its pairing are one assignment.

So the held state becomes one HeldWorkFile per kind, with a path and a resultsPath, reached through Held. DeleteWorkFile returns at once when the path is empty, as it does today. Otherwise it deletes the file and assigns a fresh HeldWorkFile. This gives a simple invariant: an empty path always goes with an empty resultsPath. HoldHangerDisplacements is the only function that sets resultsPath to a value, and it does so only when a path is present.

That invariant makes HoldHangerDisplacements simpler. At present it has to write an empty string when there is no hanger file, because an older pairing may still be there. In the new code no pairing can exist without a file, so doing nothing is enough and the result is the same: HangerDisplacementsFileFor returns the empty string for any path. ResetRunState likewise needs only its DeleteWorkFile call.

The failing case of MakeWorkFileName deserves a look too. The earlier file is deleted before CreateTempFile is tried, so when the folder refuses the new file the kind holds nothing and the message is thrown. Today a hanger pairing would survive that throw and attach itself to the next file that is made successfully. With the new code it is already gone before the attempt. The message and the order of deletion and creation do not change.

The second weakness is the order of the prefixes. kWorkFilePrefixes is indexed by the enumerator's value through Slot, and only a comment says that the two orders must match. If someone swapped "Stiffness_" and "Eigen_File", everything would compile and the files would carry each other's prefix. If someone raised kWorkFileKinds to 13 and forgot the prefix, the last entry would be a null pointer.

Since I am restructuring the fixed data anyway, each row of kWorkFileTable names its enumerator beside its prefix. A constexpr function compares each row's enumerator with its index, and a static_assert turns a mismatch into a build error. A forgotten thirteenth row would be value-initialised, so its enumerator would have the value 0 at index 12 and the check would fail. A new enumerator added without raising kWorkFileKinds is not caught, because this check goes over the table and not over the enum.

The row also carries readByResults, which is true for HangerDisplacements and false for the other eleven kinds. DeleteAllWorkFiles then walks the table and skips the rows where the flag is set. It visits the same kinds in the same order and leaves the same one in place, but the reason now stands with the kind instead of in the loop condition, and the cast from int to WorkFile is no longer needed.

I considered putting the fixed facts and the held strings into one record per kind. That would be one table fewer, but the strings would stop the table from being constexpr, and then the order could only be checked at run time. Keeping the constant rows apart from the held state costs one small struct and gives a check that no one has to remember to run.

Callers see the same signatures, and WorkFileName still returns a reference to a string with static lifetime, so a reference taken from MakeWorkFileName stays usable until that kind is made or deleted again. The one difference a caller can notice is that the hanger pairing ends when the hanger file is deleted or replaced. A caller that holds a results path and then makes the file would now get an empty answer, but with no file present that order has never set a pairing, so nothing that works today depends on it.

A test should make a hanger file, hold it for job.res and check that the lookup returns that file's name. It should then make a second hanger file and expect an empty answer for job.res, hold the second one for next.res, and expect its name for next.res and still nothing for job.res. Another case should delete the hanger file directly, make a new one and again expect nothing for the old path. It is also worth pinning that DeleteAllWorkFiles keeps a held hanger file and its pairing, since the results are read after that clean-up.

@@ -17,19 +17,52 @@
 
 namespace {
 
-// There is one prefix for each WorkFile kind, reached through Slot by the enumerator's value, so
-// this order must follow the WorkFile enumerators.
-constexpr std::array<const char*, kWorkFileKinds> kWorkFilePrefixes = {
-    "X_Seismic_",   "Y_Seismic_", "Z_Seismic_", "Seismic_Disp_", "Missing_mass_", "Lof_file_",
-    "HangerDisp_",  "Stiffness_", "Eigen_File", "Mode_Shape_",   "Response_",     "Mforce_"};
+// What is fixed about one kind of work file.
+struct WorkFileKind {
+  WorkFile file;
+  const char* prefix;
+  // The results of the run read the file afterwards, so DeleteAllWorkFiles leaves it in place.
+  bool readByResults;
+};
 
-// Each kind holds at most one file name; an empty name means no work file of that kind exists.
-std::array<std::string, kWorkFileKinds>& WorkFileNames() {
-  static std::array<std::string, kWorkFileKinds> names;
-  return names;
+// One row for each WorkFile kind, reached through Slot by the enumerator's value.
+constexpr std::array<WorkFileKind, kWorkFileKinds> kWorkFileTable = {{
+    {WorkFile::XSeismic, "X_Seismic_", false},
+    {WorkFile::YSeismic, "Y_Seismic_", false},
+    {WorkFile::ZSeismic, "Z_Seismic_", false},
+    {WorkFile::SeismicDisplacement, "Seismic_Disp_", false},
+    {WorkFile::MissingMass, "Missing_mass_", false},
+    {WorkFile::LeftOutForce, "Lof_file_", false},
+    {WorkFile::HangerDisplacements, "HangerDisp_", true},
+    {WorkFile::Stiffness, "Stiffness_", false},
+    {WorkFile::Eigen, "Eigen_File", false},
+    {WorkFile::ModeShape, "Mode_Shape_", false},
+    {WorkFile::Response, "Response_", false},
+    {WorkFile::ModalForce, "Mforce_", false},
+}};
+
+constexpr std::size_t Slot(WorkFile file) { return static_cast<std::size_t>(file); }
+
+// A forgotten last row is value-initialised, so its enumerator does not match its index either.
+constexpr bool TableFollowsEnumerators() {
+  for (std::size_t index = 0; index < kWorkFileTable.size(); ++index)
+    if (Slot(kWorkFileTable[index].file) != index) return false;
+  return true;
 }
+static_assert(TableFollowsEnumerators(), "kWorkFileTable must follow the WorkFile enumerators");
 
-std::size_t Slot(WorkFile file) { return static_cast<std::size_t>(file); }
+// The file that a kind holds now. Both texts are forgotten together, so an empty path always goes
+// with an empty results path.
+struct HeldWorkFile {
+  std::string path;         // empty: no work file of this kind exists
+  std::string resultsPath;  // the results file that `path` belongs to; empty when not paired
+};
+
+// Each kind holds at most one file.
+HeldWorkFile& Held(WorkFile file) {
+  static std::array<HeldWorkFile, kWorkFileKinds> held;
+  return held[Slot(file)];
+}
 
 }  // namespace
 
@@ -61,64 +94,58 @@
   return g_LoadCaseSteps[static_cast<std::size_t>(g_CurrentStep)];
 }
 
-namespace {
-
-// The results path that the kept hanger displacement file belongs to; it is empty when no pairing
-// is held.
-std::string& HangerDisplacementsResults() {
-  static std::string path;
-  return path;
-}
-
-}  // namespace
-
 void ResetRunState() {
   ClearStepTable();
   g_AnalysisFlags = AnalysisFlags{};
-  // The hanger file is deleted here because DeleteAllWorkFiles leaves it in place.
+  // The hanger file is deleted here because DeleteAllWorkFiles leaves it in place. Its pairing
+  // with a results file goes with it.
   DeleteWorkFile(WorkFile::HangerDisplacements);
-  HangerDisplacementsResults().clear();
 }
 
-const char* WorkFilePrefix(WorkFile file) { return kWorkFilePrefixes[Slot(file)]; }
+const char* WorkFilePrefix(WorkFile file) { return kWorkFileTable[Slot(file)].prefix; }
 
 const std::string& MakeWorkFileName(WorkFile file) {
-  // Any earlier file of this kind is deleted first, so a kind never holds two files. The returned
-  // reference points into the name table and stays valid until the kind is made or deleted again.
+  // Any earlier file of this kind is deleted first, so a kind never holds two files, and the new
+  // file belongs to no results file yet. The returned reference points into the held files and
+  // stays valid until the kind is made or deleted again.
   DeleteWorkFile(file);
   std::string path = CreateTempFile(WorkFilePrefix(file));
   if (path.empty())
     throw CFormat("Unable to create the work file %s in the temporary folder\n%s", WorkFilePrefix(file),
                   TempFolder().c_str());
-  WorkFileNames()[Slot(file)] = std::move(path);
-  return WorkFileNames()[Slot(file)];
+  HeldWorkFile& held = Held(file);
+  held.path = std::move(path);
+  return held.path;
 }
 
-const std::string& WorkFileName(WorkFile file) { return WorkFileNames()[Slot(file)]; }
+const std::string& WorkFileName(WorkFile file) { return Held(file).path; }
 
 void DeleteWorkFile(WorkFile file) {
-  std::string& name = WorkFileNames()[Slot(file)];
-  if (name.empty()) return;
-  DeleteTempFile(name);
-  name.clear();
+  HeldWorkFile& held = Held(file);
+  if (held.path.empty()) return;
+  DeleteTempFile(held.path);
+  // The results path goes too: a later file of this kind must not be taken for this one.
+  held = HeldWorkFile{};
 }
 
 void DeleteAllWorkFiles() {
-  for (int kind = 0; kind < kWorkFileKinds; ++kind)
-    if (static_cast<WorkFile>(kind) != WorkFile::HangerDisplacements) DeleteWorkFile(static_cast<WorkFile>(kind));
+  for (const WorkFileKind& kind : kWorkFileTable)
+    if (!kind.readByResults) DeleteWorkFile(kind.file);
 }
 
 void HoldHangerDisplacements(const std::string& resultsPath) {
-  // With no hanger file the pairing is cleared, so HangerDisplacementsFileFor then returns empty
-  // for every path.
-  HangerDisplacementsResults() = WorkFileName(WorkFile::HangerDisplacements).empty() ? std::string() : resultsPath;
+  // With no hanger file there is nothing to pair and no earlier pairing is left, so
+  // HangerDisplacementsFileFor then returns empty for every path.
+  HeldWorkFile& hanger = Held(WorkFile::HangerDisplacements);
+  if (!hanger.path.empty()) hanger.resultsPath = resultsPath;
 }
 
 std::string HangerDisplacementsFileFor(const std::string& resultsPath) {
   // The file is returned only for the same non-empty results path that was held; any other path
   // gets an empty string.
-  if (resultsPath.empty() || HangerDisplacementsResults() != resultsPath) return {};
-  return WorkFileName(WorkFile::HangerDisplacements);
+  const HeldWorkFile& hanger = Held(WorkFile::HangerDisplacements);
+  if (resultsPath.empty() || hanger.resultsPath != resultsPath) return {};
+  return hanger.path;
 }
 
 void ThrowRowError(int row, const std::string& text) { throw CFormat("Row %d : %s", row, text.c_str()); }
